Section searches and dependency evaluation probably run for every PEIM at dispatch, so their cost matters as much as their answers. The firmware tests check only the answers. A search that expands a compressed or GUID-defined section twice, or an evaluation that looks up the same PPI again, would still pass. Please make the tests also hold the foundation to the work it needs: no expansion or PPI lookup for a file of plain sections, one expansion per encapsulation whether the search hits or misses, and no repeated or unneeded PPI lookups in dependency evaluation. The existing checks should stay.

The two paths at stake are the section search and the dependency evaluator. Both probably run many times during a boot, because each PEIM has to have its depex evaluated and its image section found, and PEIMs whose depex is not yet satisfied are probably tried again. An extra expansion means another decompression or extraction, and an extra PPI lookup means another walk of the database. Today the tests around these paths compare status values, the fill byte of the TE image and the Boolean result, and nothing there measures how the answer is reached.

The present lines show the gap clearly. After the decompress and extraction PPIs are installed, the search for the TE section in p2 is accepted if it returns `EFI_SUCCESS` and byte 2 of the data is 2. A foundation that decompressed the section once to look inside and a second time to hand out the data would give the same byte 2, so the test would pass at double the cost. The same holds for p3, where only the value 3 is checked.

Everything needed to observe the cost is already there. `DecompressPpi` and `ExtractionPpi` each have a public `calls` counter, and `PeiDouble` keeps every GUID that `LocatePpi` is asked for in `lookups`. I therefore prefer counting calls to measuring time. A timing threshold on a host build says little about firmware running from flash and would fail at random on a busy machine, while a call count is exact and the same on every run.

For the hits, the expected counts follow from the contents of the files. With the new checks, the p2 search must leave `decompress.calls` at 1 and `extract.calls` at 0, and the p3 search that follows must leave both at 1. If the foundation expanded p2 twice, the byte check would still see 2, but the counter would read 2 and the test would fail. The earlier p1 search meets no encapsulation on its way to the TE section, so `core_.lookups` must still be empty at that point.

Misses deserve a case of their own, because a miss is where a search is most tempted to do extra work. The contract of `FindSectionInList` says that a successful expansion ends the scan and that a miss inside it is the answer. Asking each of the three PEIMs for a PE32 section, which none of them has, tests exactly that. For p1 the expected cost is no lookup and no expansion. For p2 it is one decompression, and for p3 one extraction, with `EFI_NOT_FOUND` each time.

That case installs both PPIs before it searches, since without them the encapsulations could not be opened and the counters would stay at zero for the wrong reason. It also clears `lookups` after the installation, so that the empty list checked after the p1 miss speaks only of the search. Because it is written as a `TEST_P` on the same fixture, it runs for both erase polarities, with and without a volume name, like its neighbours.

For dependency expressions, `EvaluateDepex` promises to look up pushed GUIDs only when the result needs them. The expression `gPpiA AND NOT gPpiB` uses each GUID once, so no evaluation of it has a reason to ask for either GUID twice. A small helper clears the list, evaluates, and checks that bound for both GUIDs. The four existing evaluations go through it with their expected results unchanged. With only A installed, the result is still true, and a second lookup of A would now fail the test where it passes today.

I keep this bound as "at most one" and do not demand exact numbers. When A is missing, the evaluator may or may not need B, depending on the order in which it takes its operands, and its contract does not fix that order. Demanding a particular sequence would tie the test to one implementation and could reject a cheaper one.

One evaluation can be pinned to zero. The opcode and GUID of a `PUSH` take 1 + 16 = 17 bytes, so passing a length of 17 cuts the program off after its first `PUSH`. The program then runs out of bytes, its result is false, and no operator ever uses the pushed GUID. I run this on `onlyA`, where A is installed. An evaluator that resolved GUIDs as they are pushed would still return false there, and only the lookup count gives it away.

On the file itself the cost is small. Counting GUIDs needs `std::count_if`, hence `<algorithm>`, and the comparison uses `std::memcmp` over 16 bytes, as the surrounding checks already do. The status, content and alignment checks remain, and the foundation itself does not change. If one of the new checks fails later, the first question should be whether the extra work is really needed, and the expected count should be raised only if it is.

@@ -4,6 +4,7 @@
 // same encapsulations, and compiled dependency expressions evaluate as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/depex.h"
@@ -96,6 +97,19 @@
     uint32_t size = Size24(static_cast<const EFI_FFS_FILE_HEADER*>(f)->Size);
     return FindSectionInList(core_.Services(), type, static_cast<const uint8_t*>(f) + 24, size - 24, data, nullptr);
   }
+  // How often the foundation asked the double for the PPI of that GUID.
+  static long LookupsOf(const peitest::PeiDouble& pei, const EFI_GUID& g) {
+    return std::count_if(pei.lookups.begin(), pei.lookups.end(),
+                         [&g](const EFI_GUID& l) { return std::memcmp(&l, &g, 16) == 0; });
+  }
+  // The expression's result; each of its GUIDs may be looked up at most once on the way.
+  static bool EvaluateCounted(peitest::PeiDouble& pei, const VOID* depex, UINTN len) {
+    pei.lookups.clear();
+    const bool result = EvaluateDepex(pei.Services(), depex, len);
+    EXPECT_LE(LookupsOf(pei, kPpiA), 1);
+    EXPECT_LE(LookupsOf(pei, kPpiB), 1);
+    return result;
+  }
   Sample s_;
   peitest::PeiDouble core_;
 };
@@ -139,6 +153,8 @@
   EXPECT_EQ(static_cast<uint8_t*>(data)[2], 1);
   // The aligned file's image data lies at a multiple of 4 KiB from the volume start.
   EXPECT_EQ((static_cast<uint8_t*>(data) - s_.image.data()) % 4096, 0);
+  // No encapsulation is on the way, so no PPI is looked for.
+  EXPECT_TRUE(core_.lookups.empty());
 
   EFI_PEI_FILE_HANDLE p2 = ByName(Name(2)), p3 = ByName(Name(3));
   EXPECT_EQ(Section(p2, EFI_SECTION_TE, &data), EFI_NOT_FOUND);
@@ -149,12 +165,38 @@
   core_.AddPpi(kExtractGuid, extract.Ppi());
   ASSERT_EQ(Section(p2, EFI_SECTION_TE, &data), EFI_SUCCESS);
   EXPECT_EQ(static_cast<uint8_t*>(data)[2], 2);
+  // Each encapsulation is expanded once, by its own PPI only.
+  EXPECT_EQ(decompress.calls, 1);
+  EXPECT_EQ(extract.calls, 0);
   ASSERT_EQ(Section(p3, EFI_SECTION_TE, &data), EFI_SUCCESS);
   EXPECT_EQ(static_cast<uint8_t*>(data)[2], 3);
+  EXPECT_EQ(decompress.calls, 1);
+  EXPECT_EQ(extract.calls, 1);
 
   ASSERT_EQ(Section(ByName(Name(4)), EFI_SECTION_FREEFORM_SUBTYPE_GUID, &data), EFI_SUCCESS);
   const EFI_GUID n5 = Name(5);
   EXPECT_EQ(std::memcmp(data, &n5, 16), 0);
+}
+
+TEST_P(FwtoolFirmware, SectionMissCostsAtMostOneExpansion) {
+  fvtest::DecompressPpi decompress;
+  fvtest::ExtractionPpi extract;
+  core_.AddPpi(gEfiPeiDecompressPpiGuid, decompress.Ppi());
+  core_.AddPpi(kExtractGuid, extract.Ppi());
+  core_.lookups.clear();
+  VOID* data = nullptr;
+  // Plain sections only: nothing to expand and no PPI to look for.
+  EXPECT_EQ(Section(ByName(Name(1)), EFI_SECTION_PE32, &data), EFI_NOT_FOUND);
+  EXPECT_TRUE(core_.lookups.empty());
+  EXPECT_EQ(decompress.calls, 0);
+  EXPECT_EQ(extract.calls, 0);
+  // A successful expansion ends the scan: the miss inside it is the answer.
+  EXPECT_EQ(Section(ByName(Name(2)), EFI_SECTION_PE32, &data), EFI_NOT_FOUND);
+  EXPECT_EQ(decompress.calls, 1);
+  EXPECT_EQ(extract.calls, 0);
+  EXPECT_EQ(Section(ByName(Name(3)), EFI_SECTION_PE32, &data), EFI_NOT_FOUND);
+  EXPECT_EQ(decompress.calls, 1);
+  EXPECT_EQ(extract.calls, 1);
 }
 
 TEST_P(FwtoolFirmware, CompiledDepexEvaluatesAsWritten) {
@@ -164,15 +206,19 @@
   const auto* sec = static_cast<const uint8_t*>(data) - 4;
   UINTN len = Size24(sec) - 4;
   // "gPpiA AND NOT gPpiB"
-  EXPECT_FALSE(EvaluateDepex(core_.Services(), data, len));
+  EXPECT_FALSE(EvaluateCounted(core_, data, len));
   int b = 0, a = 0;
   core_.AddPpi(kPpiB, &b);
-  EXPECT_FALSE(EvaluateDepex(core_.Services(), data, len));
+  EXPECT_FALSE(EvaluateCounted(core_, data, len));
   core_.AddPpi(kPpiA, &a);
-  EXPECT_FALSE(EvaluateDepex(core_.Services(), data, len));  // B is installed, so NOT B is false
+  EXPECT_FALSE(EvaluateCounted(core_, data, len));  // B is installed, so NOT B is false
   peitest::PeiDouble onlyA;
   onlyA.AddPpi(kPpiA, &a);
-  EXPECT_TRUE(EvaluateDepex(onlyA.Services(), data, len));
+  EXPECT_TRUE(EvaluateCounted(onlyA, data, len));
+  // Cut off after the first PUSH (opcode and GUID) no operator uses the GUID, so it is not looked up.
+  EXPECT_FALSE(EvaluateCounted(onlyA, data, 1 + 16));
+  EXPECT_EQ(LookupsOf(onlyA, kPpiA), 0);
+  EXPECT_EQ(LookupsOf(onlyA, kPpiB), 0);
 }
 
 TEST_P(FwtoolFirmware, VolumeInfoCarriesTheName) {
